When the saved dashboard window frame lies partly on a secondary screen but its centre is off every screen, the window reopens on the primary screen. It should reopen on the screen that shows most of that frame, so users find it where they left it.

placeAtCreation treats a saved frame as restored when isFrameVisibleOnAnyScreen accepts it, and that test only asks for an overlap with some screen. The screen to open on is then chosen by a stricter rule, QGuiApplication::screenAt(frame.center()). When the user has dragged the window more than half past an outer edge, the centre belongs to no screen and screenAt returns null. The next line then falls back to primaryScreen(), even though the frame was accepted because another screen shows part of it.

Take a primary screen at (0, 0) and a secondary one at (1920, 0), both 1920x1080 without panels, and a saved frame at (3300, 200) of 1200x720. Its centre is at x 3899, past the last secondary column at 3839, so the present code picks the primary screen, which shows none of the frame. Under the new rule the primary overlap is empty and the secondary one is 540x720, so the secondary screen is chosen. The later fitting should then only pull the window back from the edge instead of moving it to another monitor. A frame at (2500, 200) has its centre on the secondary screen and gets that screen both before and after.

I keep the centre lookup as the first step, because it already gives a sensible answer whenever it finds a screen, and those placements should not shift. Choosing by overlap alone could change the result for a window that straddles screens of different sizes. Taking the first screen that overlaps would be shorter, but it could pick one that shows only a sliver. The overlap is measured against availableGeometry(), the same area the visibility check uses, so an accepted frame should always find its screen. The area is computed in 64 bits so that large desktops cannot overflow it.

The fallback to the primary screen stays for a window without a usable saved frame. If two screens show equal parts, the first one in QGuiApplication::screens() wins. A test needs two screens: it should save a frame whose centre is beyond the secondary screen's outer edge, call placeAtCreation and expect the geometry on the secondary screen. A second case with the centre on a screen should pin the existing choice.

@@ -29,6 +29,22 @@
 
 WindowPlacement::Rect toRect(const QRect& rect) {
     return {.x = rect.x(), .y = rect.y(), .width = rect.width(), .height = rect.height()};
+}
+
+// The screen a frame belongs to: the one under its centre or, when the centre is off every
+// screen, the one that shows the largest part of the frame. Null when no screen shows any.
+QScreen* screenShowing(const QRect& frame) {
+    if (QScreen* screen = QGuiApplication::screenAt(frame.center())) return screen;
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        const qint64 area = qint64{shown.width()} * shown.height();
+        if (area <= bestArea) continue;
+        best = screen;
+        bestArea = area;
+    }
+    return best;
 }
 
 QRect toQRect(const WindowPlacement::Rect& rect) {
@@ -121,7 +137,8 @@
     const bool restored = saved && isFrameVisibleOnAnyScreen(toQRect(*saved));
     QRect frame =
         restored ? toQRect(*saved) : QRect(0, 0, WindowPlacement::kDefaultWidth, WindowPlacement::kDefaultHeight);
-    QScreen* screen = restored ? QGuiApplication::screenAt(frame.center()) : nullptr;
+    // A frame dragged more than half off its screen still opens on that screen.
+    QScreen* screen = restored ? screenShowing(frame) : nullptr;
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen && !QGuiApplication::screens().isEmpty()) screen = QGuiApplication::screens().first();
     // Without any screen the window system places it.
